The keyboard input code is harder to follow than its job warrants. In kbdi the Esc cancellation is tested in two places, a refused number is carried out of a nested loop by a flag, and the rule for what counts as a blank is spelled out again in egetstr. egetstr also checks its length limit twice per key and handles the empty entry in a separate exit. Simplify both functions so that these rules are stated once, because duplicated conditions can drift apart. Callers must see no difference in results, echo, or the number of keys consumed.

Both functions work today, so this is a question of structure. kbdi has an outer loop that restarts the field, an inner loop that looks for the first meaningful key, and a second inner loop that collects digits. The second loop has two exits with different meanings, a non-digit key and a number above KBDI_MAX, so it needs the refused flag to tell the code after it which one happened.

The same split explains the repeated Esc test. The first digit is handled outside the digit loop, so Esc has to be recognised once before any digit and again after some digits. Both tests read key == KEY_ESC && io_layrun_flavour and both return -1. Someone changing the cancel rule has to find both, and missing one would make Esc behave differently depending on whether a digit has been typed.

If the digit loop starts with value at 0 and treats the first digit like the others, the two cases merge. When the first key is not a digit, the loop body does not run and key still holds that key. When digits come first, key ends up holding whatever stopped them. Either way a single Esc test after the loop is enough.

The refused flag can go for a related reason. When value exceeds KBDI_MAX, I break out before reading another key, so key still holds the digit that pushed the number over the limit. A digit is neither Esc nor one of the keys that finish a number, so control reaches the end of the outer loop and the field is blanked again. This is subtle enough to deserve a comment next to the check.

Merging the paths creates one trap. If Enter is the first key, value is 0 and key is a valid terminator, so a careless version would return 0 for an empty field. The present code restarts in that case, because Enter fails the is_digit test. I record whether the first key is a digit in has_digits and require it before returning a value. Blanks and line feeds cannot be the first key at that point, since the loop before it has already skipped them.

Take the keys 6, 5, 5, 3, 6 followed by 4 and Enter. Today value goes from 6553 to 65536 on the fifth key, refused becomes true, the field is blanked, and 4 with Enter then returns 4. With the new loop value reaches the same 65536 and breaks, key is '6', neither return applies, the field is blanked, and the next round returns 4. It matters that the limit is tested before the next egetchar call. Putting it in the loop condition after the read would swallow the 4.

For the keys 4, 2, Esc, the present code leaves the digit loop with value 42 and returns -1 when io_layrun_flavour is set, and otherwise starts the field again. The new code does the same through the single test. An Esc typed first also gives -1 or a restart according to the flag. The ordering of the Esc test and the value return has no effect, because Esc is not a terminator.

The skipping of leading keys becomes a plain while loop over blanks and line feeds. A line feed still sends the cursor back to the start of the field, and a space or tab still leaves the cursor where its echo put it. I keep that distinction, because treating all three alike would change where the digits appear on the screen. Blanking the field moves into a small helper, clear_field, so that the body of kbdi reads as its steps: clear, skip, collect, decide.

The blank test, space or KEY_TAB, is written out three times across egetstr and kbdi, so it becomes is_blank. I leave the line feed out of it on purpose. egetstr does not skip a line feed at the start of a name, and folding 10 into the shared test would silently change that. The boundary of 256 for extended keys also occurs in two opposite forms, key >= 256 in egetchar and key < 256 in egetstr, and is_extended gives it one definition that matches the 256 + scan code scheme of the key codes.

In egetstr the loop condition tests count < strn_len, and the end of the body tests it again to decide whether to read another key. The early return for strn_len < 1 means the loop starts with room for at least one character, so the first of those tests cannot fail on entry. I keep a single check after the key has been stored, leaving the loop as soon as count equals strn_len. Filling the last place still ends the input without waiting for Enter, and no extra key is consumed.

The empty entry has its own exit that writes 13 and a NUL and returns 1, separately from the normal termination below it. If the carriage return is stored as though it were a typed character, the normal path finishes the job. With strn_len 9 and Enter alone, count goes from 0 to 1, the buffer is not full, and strn[1] gets the NUL, which is the same text as today. With strn_len 4 and ABCD, nothing changes: count is 4, drops to 3, and the result is ABC.

The small sizes need care here. With strn_len 2, the stored carriage return makes count 1, which is still below 2, so it survives the full-buffer step. With strn_len 1 there is no room for it, so the condition keeps strn_len >= 2; count stays 0 and strn[0] is written as NUL again, which is what it already holds. Both cases return 1 as before. The layout tools pass lengths such as 9 and 35, so these sizes probably do not occur in practice, but the contract should hold for them.

A test should pin the places where the merged paths could go wrong. For kbdi those are Enter as the first key not returning 0, 65535 being accepted while 65536 is refused with the following key kept for the next number, and Esc before and after digits under both settings of io_layrun_flavour. For egetstr they are Enter alone with lengths 1, 2 and 9, and a full buffer that leaves the next key waiting. I leave the public signatures as they are, so callers need no attention.

@@ -12,6 +12,19 @@
 constexpr long KBDI_MAX = 65535;
 
 bool is_digit(int k) { return k >= '0' && k <= '9'; }
+
+// A line feed is not a blank here: kbdi skips it too, but egetstr does not.
+bool is_blank(int k) { return k == ' ' || k == KEY_TAB; }
+
+// Extended keys are 256 + scan code.
+bool is_extended(int k) { return k >= 256; }
+
+// Blanks row r from column c to the right edge and leaves the cursor at column c.
+void clear_field(int r, int c) {
+    setcurs(r, c, 0);
+    for (int i = 0; i < 80 - c; ++i) bios_putch(' ', 7);
+    setcurs(r, c, 0);
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
 // startcol, where it rings the bell.
 int egetchar(int startcol) {
     int key = egetcnb();
-    if (key == KEY_ENTER || key >= 256) return key;
+    if (key == KEY_ENTER || is_extended(key)) return key;
     if (key == KEY_BACKSPACE) {
         int row = 0, col = 0;
         getcurs(&row, &col, 0);
@@ -55,30 +68,25 @@
     int key;
     do {
         key = egetchar(startcol);
-    } while (key == ' ' || key == KEY_TAB);
+    } while (is_blank(key));
     int count = 0;
-    while (count < strn_len && key != KEY_ENTER) {
+    while (key != KEY_ENTER) {
         if (key == KEY_ESC) {
             strn[0] = 0;
             return 0;
         }
         if (key == KEY_BACKSPACE) {
             if (count > 0) --count;
-        } else if (key < 256) {  // extended keys are not part of a name
+        } else if (!is_extended(key)) {  // extended keys are not part of a name
             strn[count++] = static_cast<char>(key);
         }
         // Filling the last place ends the input without waiting for Enter.
-        if (count < strn_len) key = egetchar(startcol);
+        if (count == strn_len) break;
+        key = egetchar(startcol);
     }
     // An entry with no characters becomes a lone carriage return, which tells it from the empty
     // text left by Esc.
-    if (count == 0) {
-        if (strn_len >= 2) {
-            strn[0] = 13;
-            strn[1] = 0;
-        }
-        return 1;
-    }
+    if (count == 0 && strn_len >= 2) strn[count++] = 13;
     // A full buffer gives up its last character to the NUL: with strn_len 4, typing ABCD yields
     // ABC.
     if (count == strn_len) --count;
@@ -88,37 +96,27 @@
 
 int kbdi(int r, int c) {
     for (;;) {
-        setcurs(r, c, 0);
-        for (int i = 0; i < 80 - c; ++i) bios_putch(' ', 7);
-        setcurs(r, c, 0);
-        int key;
-        for (;;) {
+        clear_field(r, c);
+        int key = egetchar(c);
+        while (is_blank(key) || key == 10) {
+            if (key == 10) setcurs(r, c, 0);
             key = egetchar(c);
-            if (key == 10) {
-                setcurs(r, c, 0);
-                continue;
-            }
-            if (key != ' ' && key != KEY_TAB) break;
+        }
+        // Enter as the first key is no number, rather than 0.
+        const bool has_digits = is_digit(key);
+        long value = 0;
+        while (is_digit(key)) {
+            value = value * 10 + (key - '0');
+            // Checked after each digit, so value stays below 655360 and fits a long: 6553 followed
+            // by 6 makes 65536 and is refused. key is then still a digit, so neither return below
+            // is taken.
+            if (value > KBDI_MAX) break;
+            key = egetchar(c);
         }
         if (key == KEY_ESC && io_layrun_flavour) return -1;
-        // A key that cannot start a number blanks the field and begins again.
-        if (!is_digit(key)) continue;
-        long value = key - '0';
-        bool refused = false;
-        for (;;) {
-            key = egetchar(c);
-            if (!is_digit(key)) break;
-            value = value * 10 + (key - '0');
-            // Checked after each digit, so value stays below 655360 and fits a long: 6553 followed
-            // by 6 makes 65536 and is refused.
-            if (value > KBDI_MAX) {
-                refused = true;
-                break;
-            }
-        }
-        if (refused) continue;
-        if (key == ' ' || key == KEY_TAB || key == 10 || key == KEY_ENTER) return static_cast<int>(value);
-        if (key == KEY_ESC && io_layrun_flavour) return -1;
+        const bool finished = is_blank(key) || key == 10 || key == KEY_ENTER;
+        if (has_digits && finished) return static_cast<int>(value);
+        // Anything else blanks the field and begins again.
     }
 }
 
